The sign-in cycle test steps a fixed 1.1 seconds of frames after each date change between daily claims, even when the hall already offers the next claim. It should move on once the claim is available, with 1.1 seconds as the limit, so the test suite simulates fewer idle frames.

Inside the day loop, each claim before the seventh is followed by a clock move of one `Day` and then `d.StepSeconds(1.1)`. That call runs full engine frames for the whole 1.1 seconds, whether or not the game has already noticed the new date. The wait has to be that long because the game probably checks the date about once a second, so the worst case sets the cost of every pass through the loop.

The driver offers `StepUntil`, which stops as soon as a condition holds or its time limit is reached. I keep 1.1 seconds as that limit, so a pass never gets more time than it has today. Shortening the fixed wait instead would be a guess about when the date check falls, and it would make the test fragile. Calling the game's refresh directly would skip the behaviour that the test exercises.

The condition needs care. If it looked only at `DB::activityDbo.signIn.isUsed`, it could stop before the interface has caught up with the record. `ClaimOffered` therefore also requires an open popup, an active `SignInTip` and an interactable button on the `Claim` object. It treats a missing object or component as not offered, so in that case the loop steps up to the limit, much as it does now. The record is tested first, so the object lookups are skipped while the day is still used. I ignore the result of `StepUntil` on purpose, because the next claim in the loop probably fails by itself when nothing is offered.

At the driver's default of 60 frames a second, the present wait is about 66 frames. If the claim becomes available half a second after the date change, the test still runs all 66 frames today, whereas it then needs about 30. If it becomes available only after a full second, the new wait takes about 60 frames. On day 7 the `day < 7` branch is skipped, so that pass steps no frames here, before or after the change. The claims themselves stay the test's evidence, so no further check is needed.

@@ -37,6 +37,17 @@
 bool SignInOpen(engine::testkit::Driver& d) {
     engine::GameObject* popup = d.FindObject(SignIn);
     return popup && popup->activeSelf();
+}
+
+// Whether the player can claim the day now: the record is unused, the hall shows its tip and the
+// open popup's claim button is enabled.
+bool ClaimOffered(engine::testkit::Driver& d) {
+    if (DB::activityDbo.signIn.isUsed || !SignInOpen(d)) return false;
+    engine::GameObject* tip = d.FindObject("UI Root/Hall/HallButtons/BtnSignIn/SignInTip");
+    engine::GameObject* face = d.FindObject(Claim);
+    if (!tip || !tip->activeSelf() || !face) return false;
+    const auto* button = face->GetComponent<engine::Button>();
+    return button && button->interactable;
 }
 
 // The sign-in record as written in the save file.
@@ -161,7 +172,8 @@
             d.MoveClock(day < 7 ? Day : 0);
             if (day < 7) {
                 clock += Day;
-                d.StepSeconds(1.1);
+                // Only the frames the game needs to notice the new day; 1.1 s is the limit.
+                d.StepUntil([&d] { return ClaimOffered(d); }, 1.1);
             }
         }
         // After the seventh claim every cell is received until the next day.
